When the desk log tests read the operation log back, an incomplete read can pass for a complete one. The outcome of reading the stored entries is ignored. A flush that times out or a database that does not open is reported, but the test still goes on to compare whatever list it has. A read that breaks off can therefore hide an unexpected early entry, and other failures bring a second, misleading mismatch. A test should stop at the first step of reading the log that fails, say which step it was, and compare operations only against a completely read log.

The helper `entries()` gets the log, flushes it, finds the settings, opens a reader and walks the stored entries. Only two of these steps end the helper when they fail: a null log and missing settings. After a failed flush or a failed `reader.open()`, the helper records an `EXPECT_` failure and carries on to `forEach`. `LogReader::forEach` returns a bool, and the helper drops it, so a read that breaks off leaves no trace at all.

The dropped result matters most because of the order of the read. The reader visits the newest entry first, and the helper inserts each one at the front of `found`. If the read stops early, the oldest entries are the ones missing. Suppose the log holds "refresh", "download", "verify" in order of age, where "refresh" is an entry that the send should not have left. The reader hands over "verify" and "download" and then fails. Under the present lines `found` is "download", "verify", which is exactly what the send test expects, so the test passes although the log is wrong and the read failed. With the new lines `complete` is false and the test fails, with a message that the read broke off after 2 entries.

The other failures do not pass silently, but they are reported badly. If the flush runs into its 10 s limit with "verify" still unwritten, the present helper records the flush failure, reads only "download", and the caller then reports that "download" differs from "download", "verify". The second report looks like a fault in the application's logging, while the cause is the flush. A null log has the same effect: the helper returns an empty list and the comparison fails against that too.

The cause is the shape of the helper. It returns a value, and googletest's `ASSERT_` macros need a function that returns void, as the present comment explains. I therefore make `entries()` a void function that fills a vector passed by reference. Every step can then be an `ASSERT_`, and the first one that fails leaves the helper. This also removes the early returns written by hand and the comment that justifies them.

I could keep the return value and add a hand-written return after each remaining `EXPECT_`, plus a check on `forEach`. That would catch the broken read, but the caller would still receive a list and compare it, so the misleading second failure would stay. Returning an optional would let the caller tell the two cases apart, but each test would then need its own check and an extra dereference, and googletest already has a way to pass on a fatal failure.

An `ASSERT_` in a helper ends only the helper and not the test that called it. For that reason each of the three tests has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the comparison would still run on a partial list. The block test already compares with `ASSERT_EQ` before it uses `found[1]`, and that check stays. Its vector can no longer be const, because the helper fills it. The comment above the helper states the wrapping rule, so that a later test follows it.

The helper clears `found` first, so a test that reads the log twice into the same vector gets the current entries and not a mixture of both reads. I keep the insertion at the front, because the order of the result is right as it is. The failure message for the broken read gives the number of entries that arrived and adds the reader's error text, which probably names the database's reason.

The expected operations do not change: "download" and "verify" for the send, "block-read" and "block-write" for the parameter block, "font-list" and "font-upload" for the fonts. On a healthy log the flush and the opening already have to succeed for these tests to pass, so the only new condition is that `forEach` reports success, which I take its true result to mean. I add no test for the failure paths, since that would need a database that fails partway through a read, and these three tests work on the running application's real log.

@@ -23,27 +23,29 @@
 // every entry.
 class DeskLog : public TransferDesk {
 protected:
-    // Every entry so far, oldest first.
-    std::vector<oplog::LogEntry> entries() {
-        std::vector<oplog::LogEntry> found;
+    // Fills `found` with every entry so far, oldest first. A step that fails ends the helper with
+    // a fatal failure, which does not end the test by itself: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an incomplete list is never compared.
+    void entries(std::vector<oplog::LogEntry>& found) {
+        found.clear();
         oplog::OperationLog* log = app->operationLog();
-        EXPECT_NE(log, nullptr);
-        // A helper that returns a value can't use the ASSERT_ macros, so a failure is recorded
-        // with EXPECT_ and the function leaves by hand with what it has, an empty list.
-        if (!log) return found;
+        ASSERT_NE(log, nullptr);
         // The reader below opens the database by itself, so entries still waiting in the log have
         // to be written out before it looks.
-        EXPECT_TRUE(log->flush(10s));
+        ASSERT_TRUE(log->flush(10s)) << "the log still holds unwritten entries";
         QString error;
         const auto settings = logSettings(dir.path(), {}, &error);
-        EXPECT_TRUE(settings) << error.toStdString();
-        if (!settings) return found;
+        ASSERT_TRUE(settings) << error.toStdString();
         oplog::LogReader reader(settings->database);
-        EXPECT_TRUE(reader.open()) << reader.error().toStdString();
+        ASSERT_TRUE(reader.open()) << reader.error().toStdString();
         // Inserting at the front turns the reader's order round: visited as C, B, A, the entries
         // end up as A, B, C.
-        reader.forEach({}, [&](const oplog::LogEntry& e) { found.insert(found.begin(), e); });
-        return found;
+        const bool complete = reader.forEach(
+            {}, [&](const oplog::LogEntry& e) { found.insert(found.begin(), e); });
+        // A read that breaks off lacks the oldest entries, so an unexpected one among them would
+        // go unnoticed in the comparison.
+        ASSERT_TRUE(complete) << "the read broke off after " << found.size()
+                              << " entries: " << reader.error().toStdString();
     }
     static QStringList operationsOf(const std::vector<oplog::LogEntry>& found) {
         QStringList keys;
@@ -67,7 +69,9 @@
     child<QPushButton>("Button2")->click();
     ASSERT_TRUE(waitFor([&] { return !form().isVisible(); }));
     EXPECT_EQ(messages.texts(), QStringList{transfer_text::verifyClean()});
-    EXPECT_EQ(operationsOf(entries()), (QStringList{"download", "verify"}));
+    std::vector<oplog::LogEntry> found;
+    ASSERT_NO_FATAL_FAILURE(entries(found));
+    EXPECT_EQ(operationsOf(found), (QStringList{"download", "verify"}));
 }
 
 TEST_F(DeskLog, ABlockReadThenWrittenLeavesOneEntryEachNamingTheChange) {
@@ -82,7 +86,8 @@
     ASSERT_TRUE(page.writeBrightness(controls));
     EXPECT_EQ(messages.texts(), (QStringList{"获取成功", "设置成功"}));
 
-    const std::vector<oplog::LogEntry> found = entries();
+    std::vector<oplog::LogEntry> found;
+    ASSERT_NO_FATAL_FAILURE(entries(found));
     // A fatal check, because the lines below index found[1].
     ASSERT_EQ(operationsOf(found), (QStringList{"block-read", "block-write"}));
     // The write names what changed since the dialog's read, not every field.
@@ -112,7 +117,9 @@
     // alone would not prove that the upload has ended.
     ASSERT_TRUE(waitFor([&] { return messages.texts().size() == 2 && !form().isVisible(); }));
     EXPECT_EQ(messages.texts(), (QStringList{"获取成功", "上传字库文件成功"}));
-    EXPECT_EQ(operationsOf(entries()), (QStringList{"font-list", "font-upload"}));
+    std::vector<oplog::LogEntry> found;
+    ASSERT_NO_FATAL_FAILURE(entries(found));
+    EXPECT_EQ(operationsOf(found), (QStringList{"font-list", "font-upload"}));
 }
 
 }  // namespace
